The DmpaJointStereo test that switches intensity on in encoded frames can pass without testing intensity. It only requires that more than 40 frames were switched, so a header walk that stops early leaves later frames untouched and still passes. It also never shows that intensity changes the sound, so a decoder that ignored the intensity bit could pass if the material had no intensity region. The test should fail unless its header walk covers as many frames as are decoded, and unless the reference decode with intensity differs audibly from the one without it. The existing checks must stay.

The test takes a clean encoded stream, walks its frame headers, and overwrites the mode extension of every joint-stereo frame with 1 or 3. It then compares the project's decode of the result with libmpg123's, and allows a difference of one unit. That comparison is sound, but it only says that the two decoders agree. It says nothing about whether the stream made either of them do any intensity work, which is the reason the test exists.

The first gap is in the walk. The loop breaks as soon as DmpaParseHeader returns 0, and the comment there assumes that this happens at the trailing tag. If it happens earlier, for instance because DmpaFrameLength is given a rate that does not match the stream and pos lands inside a frame, everything after that point keeps the encoder's own mode extension. The only guard is EXPECT_GT(switched, 40), which is a fixed floor unrelated to the length of the stream.

To put numbers on it, suppose a stream holds 77 frames and the walk stops after 41 joint-stereo ones. Today switched is 41, the guard passes, and the remaining 36 frames go through both decoders as ordinary encoder output. These would be expected to agree, so the test is green although almost half of it checked nothing new. With the frames counted during the walk and compared with the number that DecodeAll reports, the same situation gives 77 against 41 and fails.

DecodeAll already has an optional frames parameter that receives the number of frames decoded, so the count costs nothing. I prefer this to raising the floor of 40, because a better constant would have to be worked out per sample rate and would still accept a walk that stops slightly short. I also prefer it to inspecting the bytes where the walk ends, since that would tie the test to what the encoder appends to its files. The existing size comparison with the reference complements the count: a decode that stopped early would be expected to come out shorter than libmpg123's.

The second gap is in the material. Intensity only applies above the last non-zero content of the right channel. If that channel reached as high as the left one in every granule, the intensity bit would be set and would have no effect. Both decoders would then agree, and so would a decoder that skipped intensity altogether. Nothing in the present lines rules this out, and a change of encoder options or of the encoder's behaviour could bring it about silently.

The direct way to rule it out is to decode the same frames with only the intensity bit off and to require a different result. The mid/side bit has to stay as it is in the switched stream, otherwise the difference could come from mid/side instead. So extension 1 is compared with 0, and extension 3 with 2, which is extension & 2. Comparing with the clean stream would be simpler, but it would be wrong: extension 1 also clears the encoder's mid/side bit, and that alone can change the output.

A header byte shows this. Take 0x64 at data[pos + 3], which is joint stereo with mid/side on. Masking with 0xCF gives 0x44, and today's loop then writes 0x54 for extension 1 or 0x74 for extension 3. The counterparts without intensity are 0x44 and 0x64. In each pair only bit 4 differs, so any difference between the two decodes comes from intensity.

I use libmpg123 for both sides of this second comparison, because the question is about the material and should not depend on the decoder under test. The threshold is the tolerance that the test already uses: the peak difference must exceed 1. Since the project's decode has to stay within 1 of the reference, a larger difference proves that ignoring the intensity bit cannot produce the reference output exactly. The sizes are asserted equal first, so that Compare covers the whole of both decodes.

Two streams per extension now need the same header rewrite, so the loop belongs in a small function that returns the bytes together with the number of frames found and the number switched. The rewrite itself stays the same, including the stop at the first header that does not parse. The switched stream also keeps its fixture name, and the stream without intensity gets a name of its own, so neither overwrites the other in the output folder.

The floor of 40 stays, because the frame count alone would accept a stream with hardly any joint-stereo frames. The cost is one more libmpg123 decode for each rate and extension, which should be small for streams this short. The material should satisfy the new difference check, since the side channel of joint-stereo frames probably ends below the main one in many granules, but that still has to be confirmed by running the test at all three rates. The comment above the test should also mention the second reference decode, so that a later failure there is read as a problem with the material and not with the decoder.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // Layer III intensity and mid/side stereo. No encoder on the machine writes intensity stereo
 // or mixed blocks, so most streams here are built by the tests; libmpg123 does the arithmetic
@@ -95,12 +98,40 @@
 
 namespace {
 
+// An encoded stream whose joint-stereo frames were given another mode extension.
+struct SwitchedStream {
+  std::vector<uint8_t> data;
+  int frames = 0;    // frames found before the first header that does not parse
+  int switched = 0;  // the joint-stereo frames among them
+};
+
+// Writes `extension` (bit 0 intensity, bit 1 mid/side) into the joint-stereo frames of `clean`,
+// a stream at the sample rate `rate`.
+SwitchedStream WithModeExtension(const std::vector<uint8_t>& clean, int rate, int extension) {
+  SwitchedStream s;
+  s.data = clean;
+  auto ctx = mpegtest::NewDecoder();
+  for (size_t pos = 0; pos + 4 <= s.data.size();) {
+    _DMPAHEADER h{};
+    if (!DmpaParseHeader(&h, s.data.data() + pos, ctx.get())) break;  // the trailing tag
+    if (h.mode == 1) {
+      s.data[pos + 3] = static_cast<uint8_t>((s.data[pos + 3] & 0xCF) | extension << 4);
+      ++s.switched;
+    }
+    ++s.frames;
+    pos += static_cast<size_t>(DmpaFrameLength(h, rate));
+  }
+  return s;
+}
+
 // Real Huffman data of an encoder: lame's joint-stereo frames with intensity switched on in
 // the mode extension. In MPEG-1 the switch changes nothing in how the frame is read, so the
 // frames stay valid, and the side channel's scale factors become intensity positions. The
 // low-pass keeps short band 12 empty, where libmpg123 departs (see above). MPEG-2 is left out:
 // there the switch changes how the right channel's scale factors are read, and the rest of its
-// data decodes as noise up into the bands this decoder never plays.
+// data decodes as noise up into the bands this decoder never plays. The reference also decodes
+// the same frames with only the intensity bit off: were the two alike, the material would have
+// no intensity region and the comparison would show nothing about intensity.
 TEST(DmpaJointStereo, EncodedFramesWithIntensitySwitchedOn) {
   const struct {
     int rate;
@@ -115,25 +146,25 @@
     ASSERT_FALSE(clean.empty());
     for (int extension : {1, 3}) {
       SCOPED_TRACE(name + " mode extension " + std::to_string(extension));
-      auto data = clean;
-      auto ctx = mpegtest::NewDecoder();
-      int switched = 0;
-      for (size_t pos = 0; pos + 4 <= data.size();) {
-        _DMPAHEADER h{};
-        if (!DmpaParseHeader(&h, data.data() + pos, ctx.get())) break;  // the trailing tag
-        if (h.mode == 1) {
-          data[pos + 3] = static_cast<uint8_t>((data[pos + 3] & 0xCF) | extension << 4);
-          ++switched;
-        }
-        pos += static_cast<size_t>(DmpaFrameLength(h, f.rate));
-      }
-      EXPECT_GT(switched, 40);
+      const SwitchedStream joint = WithModeExtension(clean, f.rate, extension);
+      EXPECT_GT(joint.switched, 40);
       const Pcm ref = mpegtest::ReferenceDecode(
-          mpegtest::WriteFixture(name + "_is" + std::to_string(extension) + ".mp3", data));
-      const Pcm got = mpegtest::DecodeAll(data);
+          mpegtest::WriteFixture(name + "_is" + std::to_string(extension) + ".mp3", joint.data));
+      int decoded = 0;
+      const Pcm got = mpegtest::DecodeAll(joint.data, 0, &decoded);
+      EXPECT_EQ(decoded, joint.frames) << "the header walk missed part of the stream";
       ASSERT_EQ(got.samples.size(), ref.samples.size());
       const auto d = mpegtest::Compare(got.samples, ref.samples);
       EXPECT_LE(d.maxAbs, 1) << "first frame off: " << FirstFrameOff(got, ref, 2 * 1152);
+
+      // Mid/side stays as it is, so that only intensity can make the difference.
+      const int without = extension & 2;
+      const SwitchedStream plain = WithModeExtension(clean, f.rate, without);
+      const Pcm plainRef = mpegtest::ReferenceDecode(
+          mpegtest::WriteFixture(name + "_no_is" + std::to_string(without) + ".mp3", plain.data));
+      ASSERT_EQ(plainRef.samples.size(), ref.samples.size());
+      EXPECT_GT(mpegtest::Compare(ref.samples, plainRef.samples).maxAbs, 1)
+          << "intensity changes nothing in this stream";
     }
   }
 }
